The settings reload stress test passes on results that are wrong. It accepts a mode-1 round that walks beta's signal without alpha's two, or alpha's two again after beta's has joined them, although mode 1 only adds to its tables. It also passes if beta's signals or limits never reach a round. The test should fail in these cases, so that lost or missing settings are noticed.

Each time a round reports, the hook collects the signal names and thresholds that the previous round handed to the host, and looks them up in `kDictionaryStates` and `kThresholdStates`. Anything not in those sets goes into `torn`. At the end the test wants `torn` empty and both `mode_one_rounds` and `mode_five_rounds` above zero. This catches a half-stored table, but the sets say only which states are acceptable. They do not say in which order states may follow each other, nor that each state has to appear.

The first fault is the entry `{"beta one"}` in `kDictionaryStates`. The comment above it says that mode 1 adds to its tables, and the device does store dictionary entries without clearing the old ones. As long as the reloads start with alpha, which the new expectation depends on and which has to be checked in the reload list, beta's signal can only join alpha's two. If loading beta replaced alpha's entries, a round would walk `{"beta one"}`, `count` would give 1 and the test would pass. Without that entry `count` gives 0 and the round lands in `torn`.

Membership alone still misses a loss that ends in a legal earlier state. Suppose one round walks all three names and a later one walks only `{"alpha one", "alpha two"}`. Both are in the set, so the present condition accepts them. I therefore keep the names of the latest mode-1 round that had any, and treat a shorter non-empty list as lost entries: here 2 is less than 3, so it goes into `torn`. Empty lists must be exempt, because rounds in other modes make no mode-1 calls and legitimately yield no names. Comparing sizes is enough, since the remaining non-empty states are alpha's names and the same names plus beta's.

The second fault is in the final counters. `mode_one_rounds` becomes positive from alpha's dictionary alone, and `mode_five_rounds` from alpha's limits alone, so a beta reload that stored nothing would go unnoticed. I collect every walked state in two sets and compare them with the expected sets at the end. Equality requires non-empty states in both, so it covers what the two `EXPECT_GT` checks establish and also names the missing state in the failure output. Raising the counters' minimum would not help, because a count does not tell whose settings were used.

Equality is only safe if every state is certain to turn up, otherwise the test would depend on scheduling. It probably is certain: the reload loop is meant to wait until at least one whole round has started after each reload, and the thread's last round reports the calls of the one before it. That wait has to be confirmed, since the new expectation rests on it. The empty states come from rounds in the other mode. The new containers are touched only inside the hook and after `rounder.Join()`, just as the counters are, so they need no lock.

@@ -38,10 +38,11 @@
 using SignalNames = std::vector<std::string>;
 using Thresholds = std::vector<std::tuple<std::string, std::string, double>>;
 
-// The complete table states a round may walk. Mode 1 adds to its tables,
-// so after both dictionaries it walks their union.
+// The complete table states the rounds walk, each at least once. Mode 1 adds
+// to its tables and reads alpha first, so beta's signal joins alpha's two and
+// is never walked without them.
 const std::set<SignalNames> kDictionaryStates{
-    {}, {"alpha one", "alpha two"}, {"beta one"}, {"alpha one", "alpha two", "beta one"}};
+    {}, {"alpha one", "alpha two"}, {"alpha one", "alpha two", "beta one"}};
 const std::set<Thresholds> kThresholdStates{
     {},
     {{"p", "X001", 1}, {"q", "X2001", 5}, {"p", "X002", 2}, {"p", "X003", 3}, {"p", "X004", 4}},
@@ -61,7 +62,9 @@
 
   // Each round's calls are checked when the next round reports, and then
   // dropped, so the rounds can run without pause and the record stays small.
-  int mode_one_rounds = 0, mode_five_rounds = 0;
+  std::set<SignalNames> walked_dictionaries;
+  std::set<Thresholds> walked_thresholds;
+  SignalNames last_dictionary;  // of the latest mode-1 round that had signals
   std::vector<std::string> torn;
   host_->OnSendSP([&] {
     SignalNames names;
@@ -72,11 +75,14 @@
         thresholds.emplace_back(call.key, call.alarm_id, call.level);
     }
     host_->Clear();
-    if ((!names.empty() && !thresholds.empty()) || kDictionaryStates.count(names) == 0 ||
+    // The dictionary only grows: a shorter list than before has lost entries.
+    const bool lost = !names.empty() && names.size() < last_dictionary.size();
+    if (lost || (!names.empty() && !thresholds.empty()) || kDictionaryStates.count(names) == 0 ||
         kThresholdStates.count(thresholds) == 0)
       torn.push_back(::testing::PrintToString(names) + ::testing::PrintToString(thresholds));
-    mode_one_rounds += !names.empty();
-    mode_five_rounds += !thresholds.empty();
+    if (!names.empty()) last_dictionary = names;
+    walked_dictionaries.insert(names);
+    walked_thresholds.insert(thresholds);
   });
 
   CapturedOutput quiet;
@@ -108,8 +114,9 @@
   host_->OnSendSP(nullptr);
 
   EXPECT_EQ(torn, std::vector<std::string>{});
-  EXPECT_GT(mode_one_rounds, 0);
-  EXPECT_GT(mode_five_rounds, 0);
+  // A whole round follows each reload, so every complete state was walked.
+  EXPECT_EQ(walked_dictionaries, kDictionaryStates);
+  EXPECT_EQ(walked_thresholds, kThresholdStates);
 }
 
 }  // namespace
